When a test's private bus or its NetworkManager program fails partway, the failure can pass unnoticed or spoil later steps. A half-printed bus address is accepted as complete, an incompletely written bus configuration goes unnoticed, and an answer that arrives after its time limit is taken for the answer to the next command. Setting an empty list of name servers cannot succeed at all. Such failures should be recognised where they happen. A failed bus start should state its cause, and a NetworkManager that answers late or wrongly should not keep running, so that one fault cannot mislead later checks.

The class talks to two child processes by lines. The constructor waits for the address that dbus-daemon prints, and `PrivateSystemBus::readLine` waits for the answers of the NetworkManager program. Both places contain the same loop: it runs until the process ends, a whole line can be read, or `startTimeoutMs` has passed, which is 10000 ms. Neither place then checks which of the three conditions ended the loop.

In the constructor this matters because `QProcess::readLine` also returns an unfinished line. Suppose dbus-daemon writes `unix:pa` without a newline and then ends. The loop stops because the state is `NotRunning`, `daemon.readLine()` returns `unix:pa`, and `busAddress` is not empty. The setup therefore counts as successful, and `DBUS_SYSTEM_BUS_ADDRESS` is set to a truncated address. The test fails later, at its first bus call, far from the cause.

With the new lines, `waitForLine` returns `process.canReadLine()` after the loop, so the same output gives false. `busAddress` stays empty, `error` is filled, and the constructor returns before it reaches `qputenv`. If the process ended normally with exit code 1, the message is "dbus-daemon did not start: it ended with exit code 1".

The present message is only "dbus-daemon did not start", whether the program could not be executed, ended by itself or stayed silent until the limit. `QProcess` already knows the difference, so `noLineReason` derives the cause from `error()`, `state()`, `exitStatus()` and `exitCode()`. It has to be called before the process is killed, because killing a silent daemon would turn a timeout into a crash. I keep the old text as the beginning of the message, so anything that looks for that phrase still finds it. A blank line gets its own cause, since the daemon did print something in that case.

The configuration file has a similar gap one step earlier. The result of `config.write` is ignored, and `config.close()` returns nothing, so a full disk shows up only as a daemon that does not start. I compare the number of bytes accepted with the size of the text and then call `flush()`, which does return a result. Checking `write` alone would not be enough, because `QFile` buffers and can accept bytes that never reach the disk. The message is the existing "cannot write %1", since it is the same kind of failure as not being able to open the file.

The NetworkManager side has the more confusing problem. `readLine` takes exactly one line per command, and after a timeout the program keeps running. Suppose `setConnectivity(1)` gets no answer within 10000 ms and returns false, and `set 1` arrives afterwards. A following `setConnectivity(4)` sends `4`, reads the leftover `set 1`, compares it with `set 4` and returns false, although the program may have done what it was asked. From then on every answer is one command behind.

It can also go wrong in the other direction. If the second call is `setConnectivity(1)` again, the leftover `set 1` matches, and the call returns true before the second change has been announced. That breaks the promise in the comment above the function, which says that it returns once the change has been announced. A start that times out has the same effect, because a late `ready` would be read as the answer to the first command.

I considered throwing away unread output before each command. That leaves a race, because the late answer can arrive just after the buffer has been emptied. Skipping lines until the expected one appears is no better: two equal commands in a row cannot be told apart, and a plainly wrong answer would cost the full 10000 ms. The answers carry no sequence number, and adding one would change the protocol that the NetworkManager program understands.

So a failed exchange ends the program. `readLine` returns true only for a whole line that matches, and otherwise calls `endProcess` and returns false. In the example, the first `setConnectivity(1)` still returns false after the limit, but the process is then gone. The following `setConnectivity(4)` returns false at once, because `sendLine` finds that the state is not `Running`. A test that wants to continue calls `startNetworkManager` again, which starts a new program.

Callers can notice that the program leaves the bus after such a failure, and its name with it. I think that is acceptable. The tests wrap these calls in `QVERIFY` or leave on false, so they probably do not rely on a program that has missed an answer. Where every answer arrives in time and matches, the calls return what they returned before.

Ending the process on a mismatch makes one existing fault more serious, so it has to be fixed together with the rest. `setNameservers` builds `"dns "` plus the joined list, and for an empty list the line is `dns ` with a trailing space. The answer is trimmed to `dns` and then compared with the untrimmed text, so the call returns false even if the program repeats the line exactly. With the new lines both sides are trimmed, `dns` equals `dns`, and the call returns true. The bytes sent stay the same, so the program receives what it receives today. That it accepts an empty list is probable, but still has to be checked.

The check for a running process and the write are the same in `setConnectivity` and `setNameservers`, so both go into `sendLine`, which also notices a write that was not accepted. The kill-and-wait pair stands in the constructor, the destructor and `stopNetworkManager`, and `readLine` would need a fourth copy, so it becomes `endProcess`. These helpers are free functions in the anonymous namespace, because they need nothing from the class and its declaration can stay as it is. `stopNetworkManager` still closes the write channel and waits 5000 ms before it kills, since an orderly stop is a different case from a program that has broken the exchange.

`waitForLine` looks at `canReadLine()` once more after the loop instead of trusting the state. A process may print its last whole line and end straight away, and that line should still count, as it does today. The wait stays in steps of 100 ms, so the time limits do not change.

A test should pin down three things with small substitute programs. One prints `ready` and answers the first command only after the limit: the call must return false, the next command must return false without a long wait, and a new start must work. One repeats each `dns` line, and `setNameservers({})` must return true. For the daemon, a `dbus-daemon` found earlier in `PATH` that prints half a line and exits must leave `failure()` not empty and the environment variable untouched.

@@ -2,7 +2,8 @@
  * Gives a test its own system bus: starts dbus-daemon on a socket in a temporary folder and points
  * DBUS_SYSTEM_BUS_ADDRESS at it, until the destructor puts the old value back. On that bus it runs
  * the NetworkManager program as a child, driven by one command line and one answer line at a time.
- * A failed setup is kept in error, and startNetworkManager then refuses to run. Build it before
+ * An answer that is late or wrong ends that program, so that it cannot pass for the next answer.
+ * A failed setup is kept in error with its cause, and startNetworkManager then refuses to run. Build it before
  * the process first uses the system bus, as Qt keeps that connection once it is opened.
  */
 #include "privatesystembus.h"
@@ -32,6 +33,49 @@
 // The limit for the daemon's start and also for each answer from the NetworkManager program.
 const int startTimeoutMs = 10000;
 
+// Waits in steps of 100 ms for a whole line, and stops early if the process ends. The line is left
+// to be read. False also covers a line that was begun but not finished, which QProcess::readLine
+// would hand out like any other.
+bool waitForLine(QProcess &process)
+{
+    QElapsedTimer started;
+    started.start();
+    while (process.state() != QProcess::NotRunning && !process.canReadLine() && started.elapsed() < startTimeoutMs)
+        process.waitForReadyRead(100);
+    return process.canReadLine();
+}
+
+// Why waitForLine gave false. To be asked before endProcess, which would make a crash of a timeout.
+QString noLineReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no whole line within %1 ms").arg(startTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// False if the process does not run or does not take the line. The line itself goes out while its
+// answer is waited for.
+bool sendLine(QProcess &process, const QByteArray &line)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    const QByteArray bytes = line + '\n';
+    return process.write(bytes) == bytes.size();
+}
+
+// Ends the process at once, without asking it to.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 // Whether the variable was set is kept apart from its value, since qgetenv returns an empty array
@@ -55,8 +99,13 @@
         error = QStringLiteral("cannot write %1").arg(config.fileName());
         return;
     }
-    config.write(QString::fromLatin1(busConfig).arg(folder.filePath(QStringLiteral("bus"))).toUtf8());
-    // Closing writes out what QFile still buffers; the daemon reads the file as soon as it starts.
+    const QByteArray text = QString::fromLatin1(busConfig).arg(folder.filePath(QStringLiteral("bus"))).toUtf8();
+    // The daemon reads the file as soon as it starts, so all of it has to be written by then.
+    // flush() tells whether what QFile still buffers got out; close() would not.
+    if (config.write(text) != text.size() || !config.flush()) {
+        error = QStringLiteral("cannot write %1").arg(config.fileName());
+        return;
+    }
     config.close();
     daemon.setProgram(program);
     // Without --nofork the daemon could leave this process, and killing it through QProcess would
@@ -66,17 +115,15 @@
     // Errors go to the test's own error output, which leaves only the address to be read here.
     daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon.start();
-    QElapsedTimer started;
-    started.start();
-    // Waits in steps of 100 ms for a whole line, and stops early if the daemon ends. With no
-    // output the address stays empty and the start counts as failed.
-    while (daemon.state() != QProcess::NotRunning && !daemon.canReadLine() && started.elapsed() < startTimeoutMs)
-        daemon.waitForReadyRead(100);
-    busAddress = QString::fromUtf8(daemon.readLine().trimmed());
+    // Without a whole line the address stays empty and the start counts as failed: half an address
+    // would only fail later, at the test's first call on the bus.
+    const bool answered = waitForLine(daemon);
+    if (answered)
+        busAddress = QString::fromUtf8(daemon.readLine().trimmed());
     if (busAddress.isEmpty()) {
-        error = QStringLiteral("dbus-daemon did not start");
-        daemon.kill();
-        daemon.waitForFinished();
+        const QString reason = answered ? QStringLiteral("it printed an empty line") : noLineReason(daemon);
+        error = QStringLiteral("dbus-daemon did not start: %1").arg(reason);
+        endProcess(daemon);
         return;
     }
     // Set only on success, so a failed setup leaves the environment alone. Children started from
@@ -89,10 +136,7 @@
 PrivateSystemBus::~PrivateSystemBus()
 {
     stopNetworkManager();
-    if (daemon.state() != QProcess::NotRunning) {
-        daemon.kill();
-        daemon.waitForFinished();
-    }
+    endProcess(daemon);
     if (hadPreviousAddress)
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress);
     else
@@ -100,6 +144,7 @@
 }
 
 // Replaces a running instance. True means that "ready" was read, so the name is owned by then.
+// After false no instance runs, not even one that would have been ready a little later.
 bool PrivateSystemBus::startNetworkManager(uint connectivity, const QStringList &nameservers)
 {
     if (!error.isEmpty())
@@ -116,19 +161,15 @@
 // Returns once the change has been announced: 3 is written as "3" and has to come back as "set 3".
 bool PrivateSystemBus::setConnectivity(uint connectivity)
 {
-    if (networkManager.state() != QProcess::Running)
-        return false;
-    networkManager.write(QByteArray::number(connectivity) + '\n');
-    return readLine(networkManager, "set " + QByteArray::number(connectivity));
+    const QByteArray value = QByteArray::number(connectivity);
+    return sendLine(networkManager, value) && readLine(networkManager, "set " + value);
 }
 
+// The program repeats the line as its answer. An empty list sends "dns " with nothing after it.
 bool PrivateSystemBus::setNameservers(const QStringList &nameservers)
 {
-    if (networkManager.state() != QProcess::Running)
-        return false;
     const QByteArray line = "dns " + nameservers.join(QLatin1Char(',')).toLatin1();
-    networkManager.write(line + '\n');
-    return readLine(networkManager, line);
+    return sendLine(networkManager, line) && readLine(networkManager, line);
 }
 
 // Leaves the bus as NetworkManager's end does: its name goes with it.
@@ -139,19 +180,18 @@
     // The program ends itself at the end of its input; killing is for one that has not done so
     // within five seconds.
     networkManager.closeWriteChannel();
-    if (!networkManager.waitForFinished(5000)) {
-        networkManager.kill();
-        networkManager.waitForFinished();
-    }
+    if (!networkManager.waitForFinished(5000))
+        endProcess(networkManager);
 }
 
 // Takes exactly one line, so each command must have its answer read before the next is sent. A
-// timeout, an ended process or a different line gives false.
+// timeout, an ended process or a different line gives false. It also ends the process, since an
+// answer that still came would be read as the one to the next command.
 bool PrivateSystemBus::readLine(QProcess &process, const QByteArray &expected)
 {
-    QElapsedTimer started;
-    started.start();
-    while (process.state() != QProcess::NotRunning && !process.canReadLine() && started.elapsed() < startTimeoutMs)
-        process.waitForReadyRead(100);
-    return process.readLine().trimmed() == expected;
+    // Both sides are trimmed, as the expected line may itself end in a space.
+    if (waitForLine(process) && process.readLine().trimmed() == expected.trimmed())
+        return true;
+    endProcess(process);
+    return false;
 }
